In the text format, columns are padded and lines are cut by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean text and pictographs in the main emoji blocks take two columns, while common combining marks and zero-width characters take none. Names or values containing them push the next column out of line, and a wide row can wrap on a narrow terminal, although redrawing relies on one row being one screen line. Padding and cutting should follow the columns these characters occupy, on a terminal and in redirected text output. ASCII and ordinary accented Latin text must look as it does today.

The text format aligns its columns and limits the line length with two helpers, `Width` and `Cut`. Both look at one byte at a time and treat every byte that is not a UTF-8 continuation byte as one unit. That gives the number of characters, and the comment on `Width` equates it with what is on the screen. This holds for ASCII and for precomposed Latin letters, but it fails for characters that a terminal draws in two columns or in none.

The first consequence is misalignment. `TextLine` pads through the `padded` lambda, which appends `width - w` blanks, where `w` comes from `Width`. Take a name made of the two ideographs 測試. `Width` returns 2 today, so with `kNameWidth` at 32 the name gets 30 blanks and occupies 34 columns on the screen. The value then starts two columns too far right compared with an ASCII row. Once the ideographs count as two columns each, `Width` returns 4, the padding is 28 blanks and the field is 32 columns wide.

Combining marks cause the opposite error. The word "cafe" followed by U+0301 is five code points but four columns, so today it gets 27 blanks and the field ends one column early. With the mark counted as zero, it gets 28 blanks and fills its 32 columns.

The second consequence concerns cutting. `Fitted` promises one screen line and computes `room` as the terminal's columns minus one. On a terminal with 20 columns, `room` is 19. A row with a one-column mark, a blank and a name of twelve ideographs, with the other two columns empty, has 14 characters, so `Cut` returns it whole. It needs 26 screen columns, so it wraps. The redraw of changed rows probably counts one line per printed row, so after a wrap it would move the cursor to the wrong line. With column counting, `Cut` keeps eight ideographs, because 2 plus 16 is 18 and a ninth would make 20, which is more than 19.

I want one function that both helpers share, because padding and cutting must agree on how wide a character is. `CharacterAt` returns the byte length and the column count of the character at a position, and `Width` and `Cut` advance by that byte length. `Utf8SequenceLength` from the already included `core/ControlCharacters.h` finds well-formed sequences, so the only decoding left is assembling the code point. The lead byte's payload mask is `0x7Fu >> bytes`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The standard library offers `wcwidth` on POSIX systems, but it depends on the process locale, and its argument is a `wchar_t`. The program receives `utf8` as a plain flag, and a result that changed with `setlocale` would make the same row pad differently between environments. Two small range tables in this file are predictable and easy to test. They cover the common combining blocks, the trailing Hangul jamo, zero-width characters and variation selectors on one side, and the East Asian wide blocks plus the main pictograph blocks on the other. Some pictographs in those blocks are drawn in one column by certain terminals. Counting them as two leaves a small gap in the padding, but it cannot cause a wrap.

The order of the two lookups matters. The ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges listed as wide, so the zero-column table has to be consulted first. Everything found in neither table stays at one column, which is what it counts today.

Malformed text needs to behave as before. If `Utf8SequenceLength` returns 0 for a byte, I step over that single byte and keep the old rule: a stray continuation byte counts zero and any other byte counts one. ASCII takes the same path, so both helpers give the same result for it as they do now. The count also stays independent of the `utf8` flag, as it is today, so redirected text output gets the corrected padding too.

`Cut` has two boundary cases. A wide character with only one column left is dropped entirely, and the cut happens there, so no later narrow character slips in after it. A combining mark that follows the last character that fits adds nothing to the used columns, so it stays with its base letter. If `room` is 1, a line still keeps its one-column mark.

Tests should pin down `TextLine` with an ideographic name and with a decomposed accent, checking the exact number of blanks before the value. A narrow terminal printer should show that a row of ideographs is cut at 18 columns when 19 are available, and that an accented letter at the edge keeps its mark. An ASCII row and a row with a stray byte are worth keeping alongside as controls, since neither may change.

@@ -1,6 +1,7 @@
 // The text format: a status mark and aligned columns; on a terminal rows appear as they come and
 // a changed row is redrawn in place while it is still on the screen.
 #include <map>
+#include <string_view>
 
 #include "app/SessionLog.h"
 #include "cli/RowOutput.h"
@@ -11,6 +12,37 @@
 
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kValueWidth = 24;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before, or not at all: combining marks, Hangul vowels and finals,
+// zero-width characters, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Drawn two columns wide: Chinese, Japanese and Korean characters, full-width forms, pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns one character takes.
+std::size_t ColumnsOf(char32_t code) {
+  auto in = [code](const auto& ranges) {
+    for (const CodeRange& range : ranges) {
+      if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+  };
+  if (in(kNoColumn)) return 0;  // first: some of these lie inside the wide ranges
+  return in(kTwoColumns) ? 2 : 1;
+}
 
 const char* Mark(RowKind kind, bool utf8) {
   switch (kind) {
@@ -30,19 +62,41 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters on the screen: UTF-8 sequences count once.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at text[i]; a byte of no well-formed sequence stands for itself.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const std::size_t bytes = Utf8SequenceLength(text, i);
+  if (bytes < 2) return {1, ContinuationByte(text[i]) ? 0u : 1u};
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// The columns a text takes on the screen.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  for (char c : text) width += ContinuationByte(c) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    width += c.columns;
+    i += c.bytes;
+  }
   return width;
 }
 
-// The first `width` characters.
+// The beginning of the text that fits in `width` columns.
 std::string Cut(const std::string& text, std::size_t width) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ContinuationByte(text[i])) continue;
-    if (seen++ == width) return text.substr(0, i);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    used += c.columns;
+    if (used > width) return text.substr(0, i);
+    i += c.bytes;
   }
   return text;
 }
@@ -90,7 +144,8 @@
   void ForeignOutput() override { foreignMark_ = printed_; }
 
  private:
-  // One screen line: never wider than the terminal, so that a line is one line.
+  // One screen line: never wider than the terminal, so that a line is one line. A two-column
+  // character with only one column left for it is dropped.
   std::string Fitted(const OutputRow& row) const {
     const std::string line = TextLine(row, terminal_.utf8);
     const int room = terminal_.columns > 1 ? terminal_.columns - 1 : 1;
@@ -112,6 +167,7 @@
 }  // namespace
 
 std::string TextLine(const OutputRow& row, bool utf8) {
+  // Blanks up to `width` screen columns, whatever the characters' own widths.
   auto padded = [](const std::string& text, std::size_t width) {
     const std::size_t w = Width(text);
     return text + std::string(w < width ? width - w : 0, ' ');
